An error's sentence escapes control characters and direction marks in a path, but some characters that leave no mark on the screen still pass through unchanged. These are the soft hyphen, the zero width space, the word joiner, the invisible operators U+2061 to U+2064 and the byte order mark, as well as ordinary spaces at the end of the path. A user then reads a name that differs from the real one and cannot find the file. Show these characters with the same octal escapes. Spaces inside a path, the joiners used in ordinary writing, and all other paths should look as they do today.

The function shown turns a path into the text that a sentence carries. It takes one character at a time with utf8_length and computes the flag plain. It then appends the bytes unchanged or writes each byte as a backslash and three octal digits. The condition for plain excludes control characters, the backslash, the range from U+2028 to U+202E, the range from U+2066 to U+2069, and the three marks U+061C, U+200E and U+200F. These are characters that would break the line, reorder it or make an escape ambiguous.

That condition does not consider characters that usually show nothing at all. U+200B, the zero width space, is above 0x9f and below 0x2028, and it is not one of the three marks, so plain is true and its bytes are copied. The same happens to U+00AD, to U+2060 through U+2064 and to U+FEFF. An ordinary space is 0x20, which passes the first comparison, so a space at the end of the path is copied too and disappears into the end of the line. The main program passes the result of sentence to say, so this text is what the user has to work from when looking for the file.

Two inputs show the difference. For the path "/etc/a", then U+200B, then "b", shown returns the same bytes today, and they normally read as "/etc/ab". With the change it returns "/etc/a\342\200\213b", because U+200B is encoded as the bytes 0xE2, 0x80 and 0x8B. For "/etc/a" followed by two spaces, the present result ends in two spaces that nobody sees. The new result is "/etc/a\040\040", which tells the reader both that the spaces exist and how many there are.

I could add four more comparisons to the condition for plain, but it already spans five lines and needs a separate comment to explain its numbers. Instead I put the ranges in a constexpr array, escaped_ranges, with a short comment beside each one, and let std::none_of test the character against them. <algorithm> and <array> are already included. The present exclusions must carry over exactly. Everything below 0x20 becomes 0x00 to 0x1f, while 0x7f together with 0x80 to 0x9f becomes a single range from 0x7f to 0x9f. The backslash is 0x5c, and the other bounds are copied as they stand.

I choose the new ranges narrowly. U+200C and U+200D are also invisible, but they affect how neighbouring letters join in some scripts and how composed emoji are drawn, so escaping them would make legitimate names harder to read. Variation selectors stay for a similar reason. Some terminals do draw the soft hyphen, but since others hide it, the escape is the only form that reads the same everywhere. U+2065 lies between the invisible operators and the isolates, and it stays outside both ranges, as it is outside the condition today.

The trailing spaces cannot go into the table, because a space is harmless in the middle of a path and common in real directory names. Whether it is invisible depends on its position, not on the character itself. I therefore split the path before the loop: find_last_not_of finds the last character that is not a space, and whatever follows it is kept aside in trailing. The loop then handles the rest as before, and the spaces kept aside are appended in escaped form at the end. Testing inside the loop whether only spaces remain would also work, but it would repeat that search for each space.

The limits of that split are safe. If the path consists only of spaces, or is empty, find_last_not_of returns npos, and adding 1 wraps to 0. The whole path is then trailing, the loop does not run, and an empty path still gives an empty text. An incomplete UTF-8 sequence directly before the trailing spaces also gives the same result: a space is not a continuation byte, so the sequence is probably rejected by utf8_length whether the space follows it or the text ends there. Its bytes are escaped one at a time as before, because length is raised from 0 to 1.

Octal escapes are now needed in two places, so I move the code that writes them into a helper, append_escaped. It takes a string_view of bytes and keeps the same arithmetic: the top two bits, the next three, then the last three. The format therefore stays the same, and a name can still be restored from its escapes, because a literal backslash is itself escaped.

The comment above shown lists the kinds of character it escapes, and that list would become incomplete. I make it refer to escaped_ranges and mention the trailing spaces, so that the detailed list exists only once. The remarks about U+2028, the embeddings and the marks move to the table entries for the same reason.

Tests should pin down each new range at its bounds, for example that U+2060 and U+2064 are escaped while U+2065 is not, and that U+200D is kept while U+200B and U+200E are escaped. They should check a path with a space inside and another at the end, where only the last one becomes \040, and a path made of spaces alone. The older exclusions also deserve a case each, at 0x1f, 0x20, 0x7f and 0x9f, since the table now takes over the job of those comparisons.

@@ -5,6 +5,27 @@
 #include <string_view>
 
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a sentence shows only escaped. The joiners U+200C and U+200D and the
+// variation selectors are not among them: they leave no mark either, but shape ordinary names.
+constexpr std::array<Range, 11> escaped_ranges = {{
+    {0x00, 0x1f},     // control characters
+    {0x5c, 0x5c},     // the backslash, which would make an escape ambiguous
+    {0x7f, 0x9f},     // delete and the C1 controls
+    {0xad, 0xad},     // the soft hyphen, which many terminals do not show
+    {0x61c, 0x61c},   // a mark that moves what stands beside it
+    {0x200b, 0x200b}, // the zero width space
+    {0x200e, 0x200f}, // two more marks that move what stands beside them
+    {0x2028, 0x202e}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064}, // the word joiner and the invisible operators
+    {0x2066, 0x2069}, // isolates
+    {0xfeff, 0xfeff}, // the byte order mark, of no width
+}};
 
 // The length of the UTF-8 sequence at the start of text and the character it encodes; 0 where
 // it is no valid sequence, such as an overlong form, a surrogate or what lies past U+10FFFF,
@@ -28,37 +49,45 @@
     return character < smallest[length] || surrogate || character > 0x10ffff ? 0 : length;
 }
 
+// Appends each of the bytes as a backslash and three octal digits.
+void append_escaped(std::string& text, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::array<char, 4> escaped = {'\\', static_cast<char>('0' + (byte >> 6U)),
+                                             static_cast<char>('0' + ((byte >> 3U) & 7U)),
+                                             static_cast<char>('0' + (byte & 7U))};
+        text.append(escaped.begin(), escaped.end());
+    }
+}
+
 // A path as a sentence shows it, on the one line that a sentence is and in the order it is
-// written: each control character, the C1 controls, the line and paragraph separators and the
-// bidirectional embeddings, overrides and isolates of Unicode, a byte that is no UTF-8, and the
-// backslash that would make it ambiguous, as a backslash and three octal digits a byte.
+// written: each character of escaped_ranges, a byte that is no UTF-8, and the spaces that end
+// the path, as a backslash and three octal digits a byte.
 std::string shown(std::string_view path)
 {
+    // Spaces are plain within a path, but at its end they would leave no mark.
+    const std::size_t end = path.find_last_not_of(' ') + 1; // 0 where there is nothing else
+    const std::string_view trailing = path.substr(end);
+    path.remove_suffix(trailing.size());
     std::string text;
     while (!path.empty()) {
         char32_t character = 0;
         std::size_t length = utf8_length(path, character);
-        // U+2028 and U+2029 end a line; U+202A to U+202E and U+2066 to U+2069 reorder one, and
-        // the marks U+061C, U+200E and U+200F move what stands beside them.
-        const bool plain = length != 0 && character >= 0x20 && character != 0x7f &&
-                           character != '\\' && (character < 0x80 || character > 0x9f) &&
-                           (character < 0x2028 || character > 0x202e) &&
-                           (character < 0x2066 || character > 0x2069) && character != 0x061c &&
-                           character != 0x200e && character != 0x200f;
+        const auto holds = [character](const Range& range) {
+            return character >= range.first && character <= range.last;
+        };
+        const bool plain =
+            length != 0 && std::none_of(escaped_ranges.begin(), escaped_ranges.end(), holds);
         length = std::max<std::size_t>(length, 1);
         if (plain) {
             text.append(path.substr(0, length));
         } else {
-            for (const char c : path.substr(0, length)) {
-                const auto byte = static_cast<unsigned char>(c);
-                const std::array<char, 4> escaped = {'\\', static_cast<char>('0' + (byte >> 6U)),
-                                                     static_cast<char>('0' + ((byte >> 3U) & 7U)),
-                                                     static_cast<char>('0' + (byte & 7U))};
-                text.append(escaped.begin(), escaped.end());
-            }
+            append_escaped(text, path.substr(0, length));
         }
         path.remove_prefix(length);
     }
+    append_escaped(text, trailing);
     return text;
 }
 
